The text tests leave part of the text helpers unproven. Nothing exercises the blank, letter and digit classes on their own, the single-byte case functions, the case-blind equality check, the cut at a byte 0 or the rest-of-text helper. Trimming and ASCII upper-casing are tried on a handful of bytes, and the random search comparison uses patterns of 65 bytes or more. Please cover those helpers, check trimming and ASCII case mapping against all 256 byte values, and compare short patterns with a plain search too. Every present check stays, though the random search test may be renamed.

The opening comment is a fair inventory of what these tests do: trimming, ASCII and code-page case mapping, one-based search, clamped substrings and case-blind prefix checks. The text header offers more than that. `IsBlankOrControl`, `IsAsciiLetter`, `IsAsciiDigit`, `AsciiLowerByte`, `AsciiUpperByte`, `EqualsIgnoringCase`, `BeforeNul` and `TextFrom` have no test that calls them by name. Every macro is built from these operations, so a slip in one of them would probably surface far away, as a wrong macro result.

The second weakness is how bytes are sampled. The trimming table ends with `"\x20\x21"` giving `"\x21"`, which pins the upper edge of the blank range at the front of a text. The upper-casing checks try `"az@[`{AZ"` and a text with a byte 0 in it. These are well-chosen samples, but the contract speaks about all bytes, and there are just 256 of them, so I can check the whole domain instead of picking points from it.

I therefore start with one small helper, `EveryByte`, which returns the 256 values in rising order. Because the index of each byte equals its value, an expected result can be written as an ordinary string operation. The first 33 bytes are the blanks, and the run at index `'a'` with length 26 is the small alphabet. Two constants, `kCapitals` and `kSmalls`, spell out the alphabets, so the expectations do not repeat the arithmetic that the helpers use.

For the byte classes I collect the members of each class and compare the result with the expected string. The alternative is to assert each byte against a range expression such as `c >= 'A' && c <= 'Z'`, but that restates the implementation and would copy a mistake along with it. With collection, a letter class that wrongly accepted 0xC4 gives a 53-byte string where 52 are expected, and the failure prints the extra byte.

Trimming needs both halves of its rule checked for each value: a byte at the ends goes if it is 32 or less, and a byte between other bytes stays whatever it is. One text per byte does both. For byte 32 the text is `" x x "` and the expected result is `"x x"`. For byte 33 it is `"!x!x!"`, which has to come back whole. The table stays in front of this loop because it holds shapes that the loop lacks, such as `"a \x01 b"`, where blanks stand next to each other inside the text.

A signed `char` is the trap in these loops. On a platform where `char` is signed, byte 0xA0 is negative, and comparing it directly with 32 would call it a blank. I cast to `unsigned char` before the comparison in the trimming loop and before calling the class functions. The case functions take and return `char`, so there the byte goes through as it is.

Upper-casing gets a sweep at both levels. I build `upper` and `lower` one byte at a time from `AsciiUpperByte` and `AsciiLowerByte`, compare each with `EveryByte()` after one alphabet is replaced by the other, and then require `AsciiUpper` on the whole text to equal `upper`. Today `"az@[`{AZ"` gives `"AZ@[`{AZ"`, and that check stays. The sweep adds the 24 letters between `a` and `z`, as well as the control bytes and the upper half, which would expose a byte changed by accident.

For `LocaleLower` I stop short of a full expected table. Its result above 127 comes from the code page and the platform's mapping, so 256 expected values would mostly copy that mapping into the test. What the header does promise for any input is that the length never changes. One check that the 256-byte text keeps its size pins that down without adding assumptions about individual bytes. The checks already there still say which letters map where.

The search comparison has a clear hole. The pattern size is `65 + random() % 40`, so each random pattern has between 65 and 104 bytes. The comment says that long patterns take the linear search, which means that shorter ones probably take another route, and that route meets no random text at all. Short patterns are also likely to be the common case in macro code, so they deserve the same scrutiny as the long ones.

I run 4000 rounds and choose the size by round: the first 2000 keep `65 + random() % 40`, and the rest use `1 + random() % 64`. With a remainder of 0 a late round tries a 1-byte pattern, and with a remainder of 63 it tries 64 bytes, so the two ranges meet without a gap. The generator is still seeded with 7 and draws in the same order during the early rounds, so the long-pattern inputs are exactly the ones used today. Simply widening the range to 1 to 104 would have thinned out the long cases, which I do not want.

A separate test for short patterns would be possible, but it would duplicate the text building and the planting of the pattern in every third round. Sharing the loop keeps one definition of the expected answer. The cost is that `LongPatternsAgreeWithAPlainSearch` no longer describes the test, so I rename it to `ShortAndLongPatternsAgreeWithAPlainSearch`. Anyone who filters on the old test name has to use the new one.

`TextFrom` passes the length of the text as the count, so its interesting inputs are all starts. For `"hello"`, a start of 4 gives `"lo"`, 6 gives the empty text, and both 0 and `INT64_MIN` count as 1 and give `"hello"`. `INT64_MAX` lies beyond the end and gives the empty text, which also guards against an overflow if start and count are ever added together. A text with a byte 0 in it shows that the rest is taken by length and not up to a terminator.

`EqualsIgnoringCase` differs from the prefix check just in requiring equal sizes, so its test needs a proper prefix in both argument orders: `"AM/PM"` against `"AM"` has to be false whichever comes first. It also gets texts that differ after a byte 0, because a comparison that stopped there would wrongly call them equal. `BeforeNul` is the opposite case, since stopping at the first byte 0 is its job. I give it a text without one, an empty text, one that starts with a byte 0 and one that holds two of them.

That last helper makes the opening comment untrue as it stands, because it says that a byte 0 is handled like any other byte. I reword it to name the exception, extend the inventory, and say that the random search covers short patterns as well as long ones. The new expectations come from the header's stated contract and from its inline definitions. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Tests the byte-level text helpers: trimming, ASCII and code-page case mapping, one-based search,
- * clamped substrings and case-blind prefix checks. Each one works on raw bytes, so a byte 0 is
- * handled like any other byte, and bytes above 127 pass through unless the code page maps them.
- * The long-pattern search is checked against std::string::find on random texts made of two
- * letters.
+ * Tests the byte-level text helpers: byte classes, trimming, ASCII and code-page case mapping,
+ * one-based search, clamped substrings, and case-blind prefix and equality checks. Each one works
+ * on raw bytes, so a byte 0 is handled like any other byte except by BeforeNul, which stops there,
+ * and bytes above 127 pass through unless the code page maps them. The search is checked against
+ * std::string::find on random texts made of two letters, with short patterns as well as long ones.
  */
 #include "text/text.h"
 
@@ -13,6 +13,30 @@
 
 namespace lintrel {
 namespace {
+
+constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kSmalls[] = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 byte values in rising order, so that the index of each byte equals its value.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Collects the members of each class, so that a byte too many or too few shows in the result.
+TEST(ByteClassTest, HoldsOnlyTheAsciiRanges) {
+  std::string blanks, letters, digits;
+  for (const char c : EveryByte()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsBlankOrControl(byte)) blanks += c;
+    if (IsAsciiLetter(byte)) letters += c;
+    if (IsAsciiDigit(byte)) digits += c;
+  }
+  EXPECT_EQ(blanks, EveryByte().substr(0, 33));
+  EXPECT_EQ(letters, std::string(kCapitals) + kSmalls);
+  EXPECT_EQ(digits, "0123456789");
+}
 
 // Bytes 0 to 32 are blanks, so byte 0 is stripped while 0xA0 and 0xFF are not, and a 0x01 between
 // other bytes is kept.
@@ -30,6 +54,12 @@
       {"\x20\x21", "\x21"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripBlanks(c.in), c.out) << c.in;
+  // Every byte value, both at the ends and between two other bytes.
+  for (const char c : EveryByte()) {
+    const std::string inside = std::string("x") + c + "x";
+    const std::string around = c + inside + c;
+    EXPECT_EQ(StripBlanks(around), static_cast<unsigned char>(c) <= 32 ? inside : around);
+  }
 }
 
 TEST(CaseMappingTest, TouchesOnlyAsciiLetters) {
@@ -39,6 +69,15 @@
             "A");
   EXPECT_EQ(AsciiUpper("az@[`{AZ"), "AZ@[`{AZ");
   EXPECT_EQ(AsciiUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // Among all byte values, only the 26 letters of the other case change.
+  std::string upper, lower;
+  for (const char c : EveryByte()) {
+    upper += AsciiUpperByte(c);
+    lower += AsciiLowerByte(c);
+  }
+  EXPECT_EQ(upper, EveryByte().replace('a', 26, kCapitals));
+  EXPECT_EQ(lower, EveryByte().replace('A', 26, kSmalls));
+  EXPECT_EQ(AsciiUpper(EveryByte()), upper);
 }
 
 TEST(CaseMappingTest, LocaleLowerUsesTheCodePage) {
@@ -50,6 +89,8 @@
             "1");
   EXPECT_EQ(LocaleLower(std::string("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(LocaleLower(""), "");
+  // Whatever the code page maps, the length stays the same.
+  EXPECT_EQ(LocaleLower(EveryByte()).size(), 256u);
 }
 
 // An empty pattern, a pattern longer than the text and a pattern that is absent all give 0, and
@@ -69,15 +110,15 @@
   for (const Case& c : cases) EXPECT_EQ(FindText(c.pattern, c.t), c.position) << c.pattern;
 }
 
-TEST(FindTextTest, LongPatternsAgreeWithAPlainSearch) {
+TEST(FindTextTest, ShortAndLongPatternsAgreeWithAPlainSearch) {
   // Long patterns take the linear search; near misses and overlapping
   // repeats are where its border table matters.
   std::mt19937 random(7);
   // Texts of just 'a' and 'b' make partial matches common, and every third round plants the
   // pattern so that hits are tested as well as misses.
-  for (int round = 0; round < 2000; ++round) {
-    // Patterns of 65 to 104 bytes.
-    const size_t pattern_size = 65 + random() % 40;
+  for (int round = 0; round < 4000; ++round) {
+    // Patterns of 65 to 104 bytes in the first 2000 rounds, then of 1 to 64 bytes.
+    const size_t pattern_size = round < 2000 ? 65 + random() % 40 : 1 + random() % 64;
     std::string pattern, t;
     for (size_t i = 0; i < pattern_size; ++i) pattern += static_cast<char>('a' + random() % 2);
     for (size_t i = 0, n = random() % 400; i < n; ++i) t += static_cast<char>('a' + random() % 2);
@@ -118,6 +159,24 @@
   }
 }
 
+// A start below 1 counts as 1, one beyond the end gives nothing, and a byte 0 does not end the
+// text.
+TEST(TextFromTest, GivesEverythingFromStart) {
+  struct Case {
+    std::string t;
+    int64_t start;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"hello", 1, "hello"},         {"hello", 4, "lo"},
+      {"hello", 5, "o"},             {"hello", 6, ""},
+      {"hello", 0, "hello"},         {"hello", INT64_MIN, "hello"},
+      {"hello", INT64_MAX, ""},      {"", 1, ""},
+      {std::string("a\0b", 3), 2, std::string("\0b", 2)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextFrom(c.t, c.start), c.out) << c.t << " " << c.start;
+}
+
 // Only A to Z and a to z fold, so '@' and '`' stay apart and 0xC4 does not match 0xE4; an empty
 // prefix always matches.
 TEST(StartsWithIgnoringCaseTest, OnlyAsciiLettersFold) {
@@ -129,5 +188,23 @@
   EXPECT_FALSE(StartsWithIgnoringCase("@", "`"));
 }
 
+// Unlike the prefix check, a longer text on either side is a mismatch.
+TEST(EqualsIgnoringCaseTest, NeedsTheSameLengthAndLetters) {
+  EXPECT_TRUE(EqualsIgnoringCase("AM/PM", "am/pm"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("AM/PM", "AM"));
+  EXPECT_FALSE(EqualsIgnoringCase("AM", "AM/PM"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xc4", "\xe4"));
+  EXPECT_TRUE(EqualsIgnoringCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(EqualsIgnoringCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(BeforeNulTest, StopsAtTheFirstByteZero) {
+  EXPECT_EQ(BeforeNul("abc"), "abc");
+  EXPECT_EQ(BeforeNul(""), "");
+  EXPECT_EQ(BeforeNul(std::string("\0x", 2)), "");
+  EXPECT_EQ(BeforeNul(std::string("ab\0cd\0", 6)), "ab");
+}
+
 }  // namespace
 }  // namespace lintrel
